The reference-based LZSS tests repeat themselves. The reference codec sets the same starting state separately for packing and for unpacking, and its packer writes out a group in two identical loops. The two comparison functions each carry the same guard bytes and the same five checks, so a check sharpened for one direction can easily be missed for the other. Each of these steps should exist once and serve both directions. Every check must stay as strict as it is, with the same failure text, though a failure may now point to a shared line.

The reference codec is the yardstick for the real coder, and it has two public operations, Encode and Decode. Both begin with the same five assignments: src takes the address of the source, out is cleared, cap takes the capacity, consumed goes to zero and sinkFull goes to false. Nothing ties the two copies together. If someone adds a counter to the class and resets it in Encode but not in Decode, a reused reference carries the old value into its next unpacking run.

Inside Run there is a second repetition. When mask passes 0x80, a loop writes groupLength bytes from group and returns as soon as WriteByte refuses one. After the main loop, the same loop appears again for a last group that is not full. The only differences are the indentation and the groupLength > 1 condition around the second loop.

The third repetition matters most, because it holds the actual checks. ExpectSameAsReference and ExpectSameDecodeAsReference each build a sink with eight spare bytes of 0xCD, run the codec, and then make the same five comparisons: the count, the bytes, the first byte after the output, the sink-full flag and the consumed counter. A maintainer who wants to check all the spare bytes, for example, has to remember both functions. If only one is changed, packing and unpacking are quietly held to different standards.

For the starting state I want a private Start on ReferenceCodec that takes the source and the capacity. Encode then reads as Start, Run and return, and Decode calls Start before it fills the ring with blanks. I leave that fill where it is, because it sits next to the line that sets r to N - F, and the two belong together: the filled part of the ring ends exactly where the first byte goes.

For the group I add WriteGroup, which returns false when WriteByte refuses a byte and true otherwise. The caller in the middle of Run still has to stop the whole run, so it returns when WriteGroup gives false. The last call can ignore the result, because nothing follows it in Run. The groupLength > 1 condition has to stay in front of that last call, since otherwise an empty group would put a lone flag byte at the end of the stream.

The simplest way to share the checks would be a function that receives the finished sink and the count. That removes the five comparisons, but the 0xCD fill would stay in both callers while the check for 0xCD moved elsewhere, so the two halves of one idea would be separated. I prefer that the shared function also creates the sink. It then needs to know how to run the codec, because one direction calls Encode and the other calls DecodeBuffer.

So ExpectSameRun is a small function template that takes the room and a callable, hands the callable the sink's data pointer and receives the byte count. A std::function parameter would work too, but it needs another header and gains nothing here. A flag that selects packing or unpacking would bring back two branches in the very place that is supposed to be common. With a lambda, each caller states only what is specific to it: the expected bytes, the room and the codec call.

The room differs between the two callers, and I must not lose that. Packing uses the smaller of the capacity and MaxEncodedSize, so that a huge capacity does not allocate a huge vector, while unpacking uses the capacity itself. Both values go in as a uint64_t, and the eight spare bytes are added in one place. The codec is still told the caller's original capacity and not the room, so the limit it works under is unchanged.

As an example, take the one-byte input 0x61 with a capacity of 2. The expected stream is the two bytes 01 61. Today ExpectSameAsReference makes a sink of 10 bytes, gets n equal to 2, compares those two bytes and requires sink[2] to be 0xCD. Under the new code the room is the smaller of 2 and MaxEncodedSize(1), which is also 2, so ExpectSameRun builds the same 10 bytes and checks the same sink[2]. In Run, the only group has groupLength 2, so the last call writes exactly those two bytes.

A capacity of 0 on the unpacking side is the other case worth following. The present function builds 8 bytes of 0xCD and expects no output, so n is 0 and sink[0] must still be 0xCD. With a room of 0 the shared function also builds 8 bytes and looks at sink[0]. Full sinks matter for WriteGroup as well: if the sink takes only the first 4 bytes of a 9-byte group, those 4 stay in out and the run ends at the fifth, just as the present loop does.

The order of events needs some care. The expected bytes must still be computed before the codec runs, and the flag and the counter must be read after it. Both hold, because each caller evaluates expected first and ExpectSameRun calls run before any check. The ASSERT macros return only from the function they stand in. Here that is harmless, because the call to ExpectSameRun is the last statement in both callers, so a fatal failure skips the same remaining checks as before.

One visible difference remains: a failed comparison now reports a line in ExpectSameRun for both directions. The what text is still attached to each check, and the name of the running test is printed with the failure, so the case can still be found. I see no need for a new test. The existing comparisons are what pin this down, and they should keep covering new and reused objects, sinks that are too small, exact or roomy, and both directions, with the same expected values.

@@ -81,21 +81,13 @@
   // Packs source into at most capacity bytes; sets produced, consumed and sinkFull like the
   // packer's counters.
   std::vector<uint8_t> Encode(const std::vector<uint8_t>& source, unsigned capacity = UINT32_MAX) {
-    src = &source;
-    out.clear();
-    cap = capacity;
-    consumed = 0;
-    sinkFull = false;
+    Start(source, capacity);
     Run();
     return out;
   }
 
   std::vector<uint8_t> Decode(const std::vector<uint8_t>& source, unsigned capacity) {
-    src = &source;
-    out.clear();
-    cap = capacity;
-    consumed = 0;
-    sinkFull = false;
+    Start(source, capacity);
     std::fill(ring.begin(), ring.begin() + (N - F), 0x20);
     int r = N - F;
     unsigned flags = 0;
@@ -147,6 +139,23 @@
       return false;
     }
     out.push_back(c);
+    return true;
+  }
+
+  // What every run starts from: its source and room, no output yet and cleared counters.
+  void Start(const std::vector<uint8_t>& source, unsigned capacity) {
+    src = &source;
+    out.clear();
+    cap = capacity;
+    consumed = 0;
+    sinkFull = false;
+  }
+
+  // False when the sink takes no more; the bytes before that one stay written.
+  bool WriteGroup(const uint8_t* group, int length) {
+    for (int i = 0; i < length; ++i) {
+      if (!WriteByte(group[i])) return false;
+    }
     return true;
   }
 
@@ -255,9 +264,7 @@
       }
       mask <<= 1;
       if (mask > 0x80) {
-        for (int i = 0; i < groupLength; ++i) {
-          if (!WriteByte(group[i])) return;
-        }
+        if (!WriteGroup(group, groupLength)) return;
         group[0] = 0;
         groupLength = 1;
         mask = 1;
@@ -279,11 +286,7 @@
         if (--len) InsertNode(r);
       }
     } while (len > 0);
-    if (groupLength > 1) {
-      for (int i = 0; i < groupLength; ++i) {
-        if (!WriteByte(group[i])) return;
-      }
-    }
+    if (groupLength > 1) WriteGroup(group, groupLength);
   }
 
   const std::vector<uint8_t>* src = nullptr;
@@ -634,17 +637,30 @@
   };
 }
 
-// Packs with both and compares the bytes and the counters.
-void ExpectSameAsReference(LzssCodec& codec, ReferenceCodec& reference, const std::vector<uint8_t>& in,
-                           unsigned capacity, const std::string& what) {
-  const std::vector<uint8_t> expected = reference.Encode(in, capacity);
-  std::vector<uint8_t> sink(std::min<uint64_t>(capacity, LzssCodec::MaxEncodedSize(in.size())) + 8, 0xCD);
-  const unsigned n = codec.Encode(in.data(), static_cast<unsigned>(in.size()), sink.data(), capacity);
+// Gives run a sink of room bytes with guard bytes behind them, and compares what the codec
+// did there with the reference's finished run: the count, the bytes, the guard byte right
+// after them and the counters. run takes the sink and returns the bytes written to it.
+template <class RunCodec>
+void ExpectSameRun(const LzssCodec& codec, const ReferenceCodec& reference,
+                   const std::vector<uint8_t>& expected, uint64_t room, const std::string& what,
+                   RunCodec run) {
+  std::vector<uint8_t> sink(room + 8, 0xCD);
+  const unsigned n = run(sink.data());
   ASSERT_EQ(n, expected.size()) << what;
   ASSERT_TRUE(std::equal(expected.begin(), expected.end(), sink.begin())) << what;
   ASSERT_EQ(sink[n], 0xCD) << what;
   EXPECT_EQ(codec.IsSinkFull(), reference.sinkFull) << what;
   EXPECT_EQ(codec.GetConsumed(), reference.consumed) << what;
+}
+
+// Packs with both and compares the bytes and the counters.
+void ExpectSameAsReference(LzssCodec& codec, ReferenceCodec& reference, const std::vector<uint8_t>& in,
+                           unsigned capacity, const std::string& what) {
+  const std::vector<uint8_t> expected = reference.Encode(in, capacity);
+  const uint64_t room = std::min<uint64_t>(capacity, LzssCodec::MaxEncodedSize(in.size()));
+  ExpectSameRun(codec, reference, expected, room, what, [&](uint8_t* sink) {
+    return codec.Encode(in.data(), static_cast<unsigned>(in.size()), sink, capacity);
+  });
 }
 
 unsigned Room(const std::vector<uint8_t>& in) {
@@ -754,13 +770,9 @@
 void ExpectSameDecodeAsReference(LzssCodec& codec, ReferenceCodec& reference, const std::vector<uint8_t>& in,
                                  unsigned capacity, const std::string& what) {
   const std::vector<uint8_t> expected = reference.Decode(in, capacity);
-  std::vector<uint8_t> sink(capacity + 8, 0xCD);
-  const unsigned n = codec.DecodeBuffer(in.data(), static_cast<unsigned>(in.size()), sink.data(), capacity);
-  ASSERT_EQ(n, expected.size()) << what;
-  ASSERT_TRUE(std::equal(expected.begin(), expected.end(), sink.begin())) << what;
-  ASSERT_EQ(sink[n], 0xCD) << what;
-  EXPECT_EQ(codec.IsSinkFull(), reference.sinkFull) << what;
-  EXPECT_EQ(codec.GetConsumed(), reference.consumed) << what;
+  ExpectSameRun(codec, reference, expected, capacity, what, [&](uint8_t* sink) {
+    return codec.DecodeBuffer(in.data(), static_cast<unsigned>(in.size()), sink, capacity);
+  });
 }
 
 // Packed streams and junk, into sinks of every size around the unpacked length, on one
